The checks that decide whether a stored number may be used are written out again in each place that needs them. The material and map index test stands in full in `map_filename`, `setMapUserData` and `getMapUserData`. The bone id test exists once for animation tracks and again, inside a deep loop nest, for mesh influences. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and `check_references` reads as a short summary of what it verifies. Results must stay exactly as they are for callers.

The core model takes its parts from separate files, so the numbers in one part have to be compared with what exists in another. `check_references` does this for a whole model, `animation_fits` does it for one animation, and the three map functions do it for indexes that arrive from a caller. The answers are right today. The weakness is that the same few rules are spelled out again and again, in places slightly differently.

The material lookup is the clearest case. `map_filename`, `setMapUserData` and `getMapUserData` each begin with the same conditional expression, which tests `material` against `getCoreMaterialCount()` and falls back to `nullptr`. Each then tests `map` against `getMapCount()`. In `setMapUserData` the map test is written positively inside a return expression, while the other two write it negatively in an `if`. A reader has to invert one form to see that all three accept the same indexes.

The bone rule has two copies. `animation_fits` rejects a track whose bone id is below 0 or at least `bones`, and `check_references` repeats that comparison for `influence.boneId`. The bone count is also derived twice, once with a fallback of 0 for a missing skeleton and once after an early return. Because `check_references` calls `animation_fits` for each animation, the count is worked out anew every time, although `bones` already holds it in the calling function.

The shape of `check_references` hides its purpose. The influence comparison sits under loops over meshes, submeshes, vertices and influences, and the material thread comparison stands in the middle of that nest. The function really says that every mesh and every animation must fit the skeleton and the materials. I want the body to say that and leave the walking to smaller functions.

I plan to put a handful of functions in an unnamed namespace at the top of the file. `in_range` holds the single rule that ids run from 0 to one below a count. `bone_count` derives the number of bones, `tracks_fit` checks one animation, and `influences_fit` and `mesh_fits` check the mesh side. `material_with_map` returns the material when both indexes are good and null otherwise. They take references or plain counts, so it is clear what each answer depends on.

Private members of `core_model` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `animation_fits` is already declared there, so it stays and becomes a one-line call to `tracks_fit` with `bone_count(*m_model)`. Its contract that the animation must not be null still holds, because it dereferences the pointer at once. `check_references` can call `tracks_fit` directly with the count it already has.

I also consider a lambda inside `check_references` for the range test. That would shorten two comparisons but leave the map functions with their three copies, and the nesting would remain. A general visitor over all references would go too far the other way, since there are only three kinds of reference here: influence bones, track bones and material threads. Plain functions with early returns match how the file already works.

One detail must not get lost. `bone_count` returns 0 both for a missing skeleton and for one without bones, yet `check_references` treats them differently. Without a skeleton it returns false immediately, whereas a model with an empty skeleton and no meshes or animations passes. So the explicit test of `getCoreSkeleton()` stays in front, and the count alone never decides that case. For `animation_fits` the two cases coincide today, and they still do.

The null handling needs the same care. A null mesh is skipped with `continue` now, and a null animation is skipped by the condition in its `if`. Both become an `if` with an initialiser that tests the pointer first, so `mesh_fits` and `tracks_fit` can take references. The submesh pointer is dereferenced without a test today, and `mesh_fits` dereferences it in the same way. I see no reason to add a new policy for it in a rewrite that is meant to keep results.

Take a model with 20 bones and two materials. A submesh with material thread id 2 gives `2 >= 2` under the present lines, so `check_references` returns false. Under the new lines `in_range(2, 2)` is false, `mesh_fits` returns false and the result is the same. With thread id 1 and an influence on bone 19, both comparisons pass before and after. An influence on bone 20, or on bone -1, fails in both versions.

For the map functions, suppose material 1 has two maps. `map_filename(1, 1)` finds the material, passes `1 < 2` and returns the stored name. `map_filename(1, 2)` fails the map test and returns an empty string, and material index -1 does the same before Cal3D is asked for anything. With `material_with_map` these calls take the same decisions in the same order: the material index first, then a null material, then the map index.

`setMapUserData` still returns what Cal3D reports once the indexes are good, and false otherwise. `getMapUserData` still returns null for a bad index, which a caller cannot tell apart from a map whose data was never set. The object code joins the name from `map_filename` to a folder to load a texture, and stores its record through `setMapUserData`. It depends on both functions accepting the same pairs of indexes, and that agreement will now follow from one shared function.

Building a model calls `check_references` and refuses a core that fails, so a slip in the boundaries would either reject sound characters or let a bad id through to later code. That is why the order of checks and the inclusive lower bound of 0 matter more here than saving lines. The public signatures stay untouched, and no caller has to be adapted. The comment about treating the material thread id as an index moves along with its comparison, since it explains why a thread id is measured against the number of materials.

The existing tests already cover a sound model, a damaged one and a material index that is too large. For this rewrite I would want tests to pin the edges on both sides: id 0, the last valid id, the count itself and -1, for influences, tracks and material threads. A model without a skeleton should keep failing even when it holds nothing else. For maps, a valid material with `map` equal to its map count should give an empty string, false and null from the three functions respectively.

@@ -19,6 +19,61 @@
 #include <cal3d/coretrack.h>
 
 namespace yarro3d {
+
+namespace {
+
+// Ids count from 0, so with a count of 0 none is in range.
+bool in_range(int id, int count)
+{
+    return id >= 0 && id < count;
+}
+
+// A model without a skeleton has 0 bones, the same as one whose skeleton is empty.
+int bone_count(CalCoreModel& model)
+{
+    CalCoreSkeleton* skeleton = model.getCoreSkeleton();
+    return skeleton ? static_cast<int>(skeleton->getVectorCoreBone().size()) : 0;
+}
+
+bool tracks_fit(CalCoreAnimation& animation, int bones)
+{
+    for (CalCoreTrack* track : animation.getListCoreTrack())
+        if (!in_range(track->getCoreBoneId(), bones))
+            return false;
+    return true;
+}
+
+bool influences_fit(CalCoreSubmesh& submesh, int bones)
+{
+    for (const CalCoreSubmesh::Vertex& vertex : submesh.getVectorVertex())
+        for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+            if (!in_range(influence.boneId, bones))
+                return false;
+    return true;
+}
+
+// The thread id is compared with the number of materials, so it is treated as a material index:
+// with two materials only 0 and 1 pass.
+bool mesh_fits(CalCoreMesh& mesh, int bones, int materials)
+{
+    for (int s = 0; s < mesh.getCoreSubmeshCount(); ++s) {
+        CalCoreSubmesh& submesh = *mesh.getCoreSubmesh(s);
+        if (!in_range(submesh.getCoreMaterialThreadId(), materials) || !influences_fit(submesh, bones))
+            return false;
+    }
+    return true;
+}
+
+// The material at the index, provided it has the map as well; null when either index is wrong.
+CalCoreMaterial* material_with_map(CalCoreModel& model, int material, int map)
+{
+    if (!in_range(material, model.getCoreMaterialCount()))
+        return nullptr;
+    CalCoreMaterial* core = model.getCoreMaterial(material);
+    return core && in_range(map, core->getMapCount()) ? core : nullptr;
+}
+
+} // namespace
 
 core_model::core_model()
     : m_model(std::make_unique<CalCoreModel>("model"))
@@ -68,12 +123,7 @@
 // without tracks fits. The animation must not be null.
 bool core_model::animation_fits(CalCoreAnimation* animation)
 {
-    CalCoreSkeleton* skeleton = m_model->getCoreSkeleton();
-    const int bones = skeleton ? static_cast<int>(skeleton->getVectorCoreBone().size()) : 0;
-    for (CalCoreTrack* track : animation->getListCoreTrack())
-        if (track->getCoreBoneId() < 0 || track->getCoreBoneId() >= bones)
-            return false;
-    return true;
+    return tracks_fit(*animation, bone_count(*m_model));
 }
 
 // Shares an already loaded animation with this model. One that is attached already returns its
@@ -95,30 +145,16 @@
 // fails without a skeleton, and has to be called again after further loads.
 bool core_model::check_references()
 {
-    CalCoreSkeleton* skeleton = m_model->getCoreSkeleton();
-    if (!skeleton)
+    // Asked for by itself, since a bone count of 0 does not tell a missing skeleton from an empty one.
+    if (!m_model->getCoreSkeleton())
         return false;
-    const int bones = static_cast<int>(skeleton->getVectorCoreBone().size());
+    const int bones = bone_count(*m_model);
     const int materials = m_model->getCoreMaterialCount();
-    for (int m = 0; m < m_model->getCoreMeshCount(); ++m) {
-        CalCoreMesh* mesh = m_model->getCoreMesh(m);
-        if (!mesh)
-            continue;
-        for (int s = 0; s < mesh->getCoreSubmeshCount(); ++s) {
-            CalCoreSubmesh* submesh = mesh->getCoreSubmesh(s);
-            // The thread id is compared with the number of materials, so it is treated as a
-            // material index: with two materials only 0 and 1 pass.
-            const int thread = submesh->getCoreMaterialThreadId();
-            if (thread < 0 || thread >= materials)
-                return false;
-            for (const CalCoreSubmesh::Vertex& vertex : submesh->getVectorVertex())
-                for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
-                    if (influence.boneId < 0 || influence.boneId >= bones)
-                        return false;
-        }
-    }
+    for (int m = 0; m < m_model->getCoreMeshCount(); ++m)
+        if (CalCoreMesh* mesh = m_model->getCoreMesh(m); mesh && !mesh_fits(*mesh, bones, materials))
+            return false;
     for (int a = 0; a < m_model->getCoreAnimationCount(); ++a)
-        if (CalCoreAnimation* animation = m_model->getCoreAnimation(a); animation && !animation_fits(animation))
+        if (CalCoreAnimation* animation = m_model->getCoreAnimation(a); animation && !tracks_fit(*animation, bones))
             return false;
     return true;
 }
@@ -126,10 +162,8 @@
 // Both indexes are checked before Cal3D is asked; one out of range gives an empty string.
 CComString core_model::map_filename(int material, int map)
 {
-    CalCoreMaterial* core = material >= 0 && material < m_model->getCoreMaterialCount()
-        ? m_model->getCoreMaterial(material)
-        : nullptr;
-    if (!core || map < 0 || map >= core->getMapCount())
+    CalCoreMaterial* core = material_with_map(*m_model, material, map);
+    if (!core)
         return CComString();
     return CComString(core->getMapFilename(map).c_str());
 }
@@ -137,21 +171,15 @@
 // Returns false for an index out of range, and otherwise what Cal3D reports.
 bool core_model::setMapUserData(int material, int map, void* data)
 {
-    CalCoreMaterial* core = material >= 0 && material < m_model->getCoreMaterialCount()
-        ? m_model->getCoreMaterial(material)
-        : nullptr;
-    return core && map >= 0 && map < core->getMapCount() && core->setMapUserData(map, data);
+    CalCoreMaterial* core = material_with_map(*m_model, material, map);
+    return core && core->setMapUserData(map, data);
 }
 
 // Null can mean a wrong index as well as a map with no data set.
 void* core_model::getMapUserData(int material, int map)
 {
-    CalCoreMaterial* core = material >= 0 && material < m_model->getCoreMaterialCount()
-        ? m_model->getCoreMaterial(material)
-        : nullptr;
-    if (!core || map < 0 || map >= core->getMapCount())
-        return nullptr;
-    return core->getMapUserData(map);
+    CalCoreMaterial* core = material_with_map(*m_model, material, map);
+    return core ? core->getMapUserData(map) : nullptr;
 }
 
 // The face bones are kept in this object and not in the Cal3D model, so check_references does not
